The background tests notice whether the pattern shapes are drawn before, during and after a level, but they say nothing about how the shapes move or about the play backdrop. Shapes that stand still or race upwards would pass, and so would a backdrop that never fades in, covers nothing, or stays at full strength after the player leaves the level. Please cover the slow rise of the shapes behind the home screens, the backdrop lying over the shapes while it fades in, and the backdrop's strength before, during and after a level. The existing checks must stay as they are.

The level test follows the background only through DrawnPatterns(). It requires shapes before "LevelStarted", none 1.1 seconds later, none after 5 more seconds, and some again 1.1 seconds after "LevelExit". Each of these checks asks whether a list is empty. That catches shapes left beside the pieces, but it says nothing about the other half of the background, the play backdrop, or about how the shapes move while they are there.

Consider a play backdrop whose fade is broken, so that its alpha stays 0 while the patterns are still switched off during the level. The four checks see shapes, none, none, shapes, and all of them pass. The opposite failure passes as well: if the backdrop stayed at alpha 1 after "LevelExit", the pattern images could still be in the draw list, and the message about home screens keeping their background would never appear, although the player would see only the backdrop.

I therefore want the backdrop's alpha as it reaches the draw list. GameBackground exposes the image as inGameActiveBackground, and the fixture already holds a background pointer. BackdropAlpha() builds the list, finds the command whose image is that backdrop, and returns cmd.color.a. I prefer this to reading the image's own colour, because the command's colour includes the alpha of the visibility groups and because an inactive image produces no command. An undrawn backdrop counts as 0, which is what the player sees.

In the level test I compare strengths instead of fixing exact values. The strength at home is taken first, the strength in the level must be greater, it must still be above the home value after the 5 further seconds, and after the exit it must be below the strength in the level. With a healthy fade from 0 to 1 and back, the comparisons are 1 > 0, 1 > 0 and 0 < 1. With the broken fade above, the first comparison is 0 > 0 and fails. With the stuck backdrop, the last one is 1 < 1 and fails. I leave the final alpha open because the target strength is a design choice, and a test that pins it would break on a harmless retune.

Strength alone does not show that the backdrop covers anything. A backdrop placed below the pattern layer could fade in perfectly and still leave the shapes on top of it until they are switched off. The finished level cannot reveal this, because by then no pattern is drawn at all. The useful moment is during the fade, so a separate test sends "LevelStarted", steps 0.3 seconds and walks the draw commands in order. They run back to front, so any pattern that comes after the backdrop is an error. The test also requires that the backdrop was found, otherwise the order check could pass without comparing anything. If the patterns were already hidden at that moment, the order check would have nothing to object to, which is correct.

The motion needs a test of its own on the home screens. I record the vertical position of each drawn pattern, step one second and look again. Position() answers in canvas units with y up, so a rising shape has a positive difference. The comment on WORLD_UNIT in BackgroundPattern gives a drift of 2 to 4 canvas units a second, so I require more than 0 and less than 5. The upper limit leaves room for an extra fixed step at the edge of the second, yet it still catches a drift that has become noticeably fast.

For example, a shape that moves from 100 to 103 has a rise of 3 and passes. A shape that stays at 400 has a rise of 0 and fails the lower check, and one that jumps from 100 to 140 has a rise of 40 and fails the upper one. None of these three cases makes a difference to the present tests, because the shape is drawn either way.

Two cases must not be mistaken for errors. A shape that first appears during the second has no earlier position, so it is skipped. A shape that leaves the top goes back to its pool and may start again below the bottom edge under the same image, which looks like a large fall. BackgroundPattern::height is 1280 by default, so any difference below -640 is treated as such a restart. A small downward movement does not reach that limit and still fails. Because shapes can be skipped, the test counts those it actually followed and requires at least one.

I match the shapes by image pointer in a std::map, which needs the <map> header. A pointer is enough here because it is compared only with the images of the second look, and a pointer from the first look is never dereferenced after stepping. Comparing the two lists by index would be fragile, since a new or restarted shape can shift the order.

The fixture comment also has to change. It says that tests filter the draw commands for pattern images and follow them through the level events, and now they look for the play backdrop too and follow the shapes over plain time. The existing assertions and their messages remain in place, and the new tests use the same fixture and the same virtual time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "BoardWorld.h"
 #include "board/BackgroundPattern.h"
@@ -16,8 +17,8 @@
 
 // Builds the background in a board world and judges it by what reaches the draw list. SetUp
 // registers the pattern sprites and lets two seconds pass; each test then filters the draw
-// commands for pattern images, either to check their look or to follow them through the level
-// events.
+// commands for pattern images or the play backdrop, either to check their look or to follow them
+// over time and through the level events.
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,17 @@
         return out;
     }
 
+    // How strongly the play backdrop is drawn this frame: its alpha in the draw list, 0 when it is
+    // not drawn at all.
+    float BackdropAlpha() {
+        engine::DrawList list;
+        w->app->GetWorld().BuildDrawList(list);
+        const engine::Image* backdrop = background->inGameActiveBackground.Get();
+        for (const auto& cmd : list.commands)
+            if (cmd.image && cmd.image == backdrop) return cmd.color.a;
+        return 0.0f;
+    }
+
     // Declared before the world, so it is destroyed after it.
     TempFolder tmp;
     std::unique_ptr<BoardWorld> w;
@@ -53,6 +65,24 @@
 // Straight-line distance in RGB with alpha left out: channels apart by 0, 0.3 and 0.4 give 0.5.
 float Distance(const engine::Color& a, const engine::Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+TEST_F(BackgroundTest, ShapesRiseSlowlyBehindTheHomeScreens) {
+    std::map<const engine::Image*, float> before;
+    for (const engine::Image* image : DrawnPatterns()) before[image] = image->GetNode().Position().y;
+    w->runner->StepSeconds(1.0);
+    int followed = 0;
+    for (const engine::Image* image : DrawnPatterns()) {
+        const auto it = before.find(image);
+        if (it == before.end()) continue;  // appeared in between
+        const float rise = image->GetNode().Position().y - it->second;
+        // A shape that left the top starts again below the bottom edge: a fall of a whole screen.
+        if (rise < -BackgroundPattern::height / 2.0f) continue;
+        ++followed;
+        EXPECT_GT(rise, 0.0f) << "a shape stands still or sinks";
+        EXPECT_LT(rise, 5.0f) << "the drift is 2 to 4 canvas units a second";
+    }
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(BackgroundTest, ShapesAreFaintUnsaturatedOutlinesNeverPieceColours) {
@@ -73,18 +103,40 @@
     }
 }
 
+TEST_F(BackgroundTest, PlayBackdropLiesOverTheShapesWhileItFadesIn) {
+    const engine::Image* backdrop = background->inGameActiveBackground.Get();
+    ASSERT_NE(backdrop, nullptr);
+    GameEventManager::Send("LevelStarted");
+    w->runner->StepSeconds(0.3);
+    engine::DrawList list;
+    w->app->GetWorld().BuildDrawList(list);
+    // The commands run back to front, so no pattern may come after the backdrop.
+    bool backdropDrawn = false;
+    for (const auto& cmd : list.commands) {
+        if (cmd.image == backdrop) backdropDrawn = true;
+        if (cmd.image && cmd.image->GetNode().GetComponent<BackgroundPattern>())
+            EXPECT_FALSE(backdropDrawn) << "a pattern on top of the play backdrop";
+    }
+    EXPECT_TRUE(backdropDrawn);
+}
+
 TEST_F(BackgroundTest, NothingDriftsBesideThePiecesDuringALevel) {
     // Patterns must be drawn beforehand, or their absence after the event would prove nothing.
     ASSERT_FALSE(DrawnPatterns().empty());
+    const float atHome = BackdropAlpha();
     GameEventManager::Send("LevelStarted");
     w->runner->StepSeconds(1.1);
     EXPECT_TRUE(DrawnPatterns().empty()) << "patterns drawn over the play backdrop";
+    const float inLevel = BackdropAlpha();
+    EXPECT_GT(inLevel, atHome) << "the play backdrop has not faded in";
     // A second look later in the level catches patterns that come back.
     w->runner->StepSeconds(5.0);
     EXPECT_TRUE(DrawnPatterns().empty());
+    EXPECT_GT(BackdropAlpha(), atHome) << "the play backdrop went away during the level";
     GameEventManager::Send("LevelExit");
     w->runner->StepSeconds(1.1);
     EXPECT_FALSE(DrawnPatterns().empty()) << "the home screens keep their background";
+    EXPECT_LT(BackdropAlpha(), inLevel) << "the play backdrop still covers the home background";
 }
 
 }  // namespace
